Several checks in the text and sprite atlas tests fail without saying what went wrong. A decoding failure echoes malformed bytes as text. A sign painted from the shared atlas that differs from its own version reports just a false comparison. Glyph pixels changed outside the reported rows come out as a bare count. A built-in sprite whose region runs past the atlas is read before its bounds are checked, so the test may crash instead of failing. Make these failures say what differed and where, including a sprite's registered and atlas sizes, without weakening any check.

These checks are sound in what they compare, but several are poor at explaining themselves when they fail. That matters here because the subjects are byte sequences, atlas rows and pixel buffers, which are hard to reconstruct from a bare true or false. I want each of these failures to carry enough to start debugging without adding temporary prints.

The decoding test ends with a single EXPECT_EQ that streams c.in. For "Gold" that is helpful, but the interesting cases are the broken ones: "\x80x", "a\xC3" and the surrogate "\xED\xA0\x80". Streaming those puts malformed UTF-8 into the test output, where a terminal or log viewer may drop or replace the bytes. The message is therefore least readable for exactly the inputs where decoding is most likely to go wrong.

I print the input as hex bytes and both results as codepoints in U+ notation. Take the surrogate case and suppose the decoder wrongly accepted it. Today the extra message is the three raw bytes. With the new lines it says bytes ED A0 80, read as U+D800, expected U+FFFD U+FFFD U+FFFD, which points straight at the missing surrogate check. For "\x80x" the byte line reads 80 78.

I could compare the formatted codepoint strings instead of the decoded ones, which would need no extra message for the results. I prefer to keep the comparison on the std::u32string values themselves, so that the check does not depend on my formatter being right. The formatter only feeds the text after the comparison has already failed.

The row test counts changed pixels inside and outside the range that TakeChangedRows returned. If a pixel changes outside it, the output shows that changedOutside is, say, 1 instead of 0. It shows neither the reported range nor where the stray change is. An off-by-one at the edge of a glyph and a completely wrong range look the same.

So the loop also records the first and last row with a change outside the range, and both expectations name the reported rows. With a reported range of 100 to 140 and one changed pixel in row 97, today's result is only a count of 1. The new message says that pixels changed outside the reported rows [100, 140), from row 97 to row 97, which suggests padding above the glyph was left out. I keep the half-open notation because the loop tests row >= first && row < end. When nothing lies outside, the recorded rows keep their starting values, but then the expectation passes and they are not printed.

The sign test uses EXPECT_TRUE(fromShared == own), so a mismatch says only that the expression was false. Switching to EXPECT_EQ on the vectors would be the obvious small step, but it is a poor fit. The picture is 512 by 88 pixels with four bytes each, which makes 180224 bytes, and googletest's container printing shows only the leading elements. Those would probably be plain background in both pictures, so the output would get longer without showing the difference.

What helps is a summary: how many pixels differ, the largest difference in any channel, and the position and RGBA bytes of the first one. If the first mismatch begins at byte 82320, that is pixel 20580, and at a width of 512 it sits at x 100, y 40. The largest channel difference separates a rounding change of 1 from a glyph taken from the wrong place in the atlas. The check still demands exact equality, and I add no tolerance.

To turn a byte offset into coordinates, the summary needs the picture's width. Rather than repeat 512 in a second place, I name the width and height once in that test and use them both for painting, and the width for the message. They are constexpr int values passed by value, so the captureless lambda can still use them. The ASSERT_EQ on the sizes already runs before the comparison, so the summary may index both buffers by the expected one's size.

The sprite test has a sharper problem than wording. Inside the loop it reads tex.pixels over the sprite's whole region and only afterwards checks that the region fits the texture. If a sprite ran past the bottom of the atlas, the read would go beyond the vector before either EXPECT_LE could report anything. That is undefined behaviour, and the likely result is a crash, or a meaningless opaque count, instead of a failure that explains itself. The bounds therefore have to come first, and because the read depends on them they have to be ASSERT checks. I also require that x and y are not negative, since a negative coordinate would be converted to a huge size_t index.

Another option is to keep EXPECT and skip to the next sprite when the region is wrong, so that one run reports every bad sprite. The test goes on after the loop to look up GaugeRing, however, and probably reads its pixels as well, so carrying on with a broken layout could crash there. Stopping at the first bad region is the safer choice. SCOPED_TRACE already names the sprite, so the failure says which one it is.

Two other checks in that loop gain context. The registered size is compared as a Vec2, which is glm::vec2, and math.h declares no printer for it, so googletest probably falls back to dumping raw bytes. I write both sizes out as width by height. The opaque count gets the sprite's dimensions beside it, because the threshold is derived from their product. The size comparison stays before the new assertions, so a sprite that is wrong in both respects still reports its size.

The helpers belong in the file's anonymous namespace beside the existing ones, and they use only the standard library: snprintf for the hex, abs for the channel difference, and the string and vector headers for their types. I avoid the engine's own formatting header because tests of the text code gain nothing from depending on it for two small conversions. The streamed arguments are evaluated only when a check fails, so the picture summary costs nothing in a passing run.

Nothing here should change which correct programs pass. The equality, count and threshold checks compare the same values as before, and the two upper bounds are the same comparisons made earlier and fatal. The new lower bounds should hold for any sensible atlas layout. I don't see a need for separate tests of the helpers. To check the messages by hand, I can temporarily change one expected codepoint, or one byte of fromShared, and confirm that the output names the right bytes and the right pixel.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/sprite_atlas.h"
@@ -31,6 +35,48 @@
     static bool loaded = atlas.Load("DejaVu Sans");
     (void)loaded;
     return atlas;
+}
+
+// The bytes of `text` in hex, for failure messages: malformed UTF-8 does not print as text.
+std::string HexBytes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%s%02X", out.empty() ? "" : " ", unsigned(uint8_t(c)));
+        out += part;
+    }
+    return out;
+}
+
+// The codepoints of `text` as U+0041 U+2605.
+std::string CodepointList(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        char part[16];
+        std::snprintf(part, sizeof part, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
+        out += part;
+    }
+    return out;
+}
+
+// How two RGBA8 pictures of one size differ: how many pixels, by how much, and the first of them.
+std::string PictureDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i + 4 <= want.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(int(got[c]) - int(want[c])));
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (differing == 0) return "no pixel differs";
+    const size_t pixel = first / 4;
+    return std::to_string(differing) + " of " + std::to_string(want.size() / 4) + " pixels differ, by at most " +
+           std::to_string(worst) + " in a channel; the first is at x " + std::to_string(pixel % size_t(width)) +
+           ", y " + std::to_string(pixel / size_t(width)) + ": RGBA " +
+           HexBytes(std::string(got.data() + first, got.data() + first + 4)) + " instead of " +
+           HexBytes(std::string(want.data() + first, want.data() + first + 4));
 }
 
 }  // namespace
@@ -49,7 +95,11 @@
         {"\x80x", U"\uFFFDx"},                        // stray continuation byte
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},      // a surrogate is not a character
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::u32string got = DecodeUtf8(c.in);
+        EXPECT_EQ(got, c.out) << "bytes " << HexBytes(c.in) << "\nread as " << CodepointList(got)
+                              << "\nexpected " << CodepointList(c.out);
+    }
 }
 
 TEST(Text, LayoutWrapsAlignsAndBreaksLines) {
@@ -144,13 +194,21 @@
     std::tie(first, end) = font.TakeChangedRows();
     ASSERT_LT(first, end);
     int changedOutside = 0, changedInside = 0;
+    int outsideFirst = FontAtlas::kAtlasSize, outsideLast = -1;  // rows, for the failure message
     for (size_t i = 0; i < before.size(); ++i) {
         if (before[i] == font.pixels()[i]) continue;
         const int row = int(i / FontAtlas::kAtlasSize);
-        ++(row >= first && row < end ? changedInside : changedOutside);
-    }
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+        if (row >= first && row < end) {
+            ++changedInside;
+            continue;
+        }
+        ++changedOutside;
+        outsideFirst = std::min(outsideFirst, row);
+        outsideLast = std::max(outsideLast, row);
+    }
+    EXPECT_GT(changedInside, 0) << "no pixel changed in the reported rows [" << first << ", " << end << ")";
+    EXPECT_EQ(changedOutside, 0) << "pixels changed outside the reported rows [" << first << ", " << end
+                                 << "), from row " << outsideFirst << " to row " << outsideLast;
     std::tie(first, end) = font.TakeChangedRows();
     EXPECT_GE(first, end) << "rows are reported once";
 }
@@ -177,8 +235,9 @@
 TEST(Text, SignsPaintedFromTheInterfaceAtlasMatchTheirOwn) {
     FontAtlas shared;
     if (!shared.Load("DejaVu Sans")) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    constexpr int width = 512, height = 88;
     auto paint = [] {
-        auto tex = PaintText("BAY 3 Tyres", 512, 88, {0.08f, 0.08f, 0.1f, 1}, {1, 0.8f, 0.1f, 1});
+        auto tex = PaintText("BAY 3 Tyres", width, height, {0.08f, 0.08f, 0.1f, 1}, {1, 0.8f, 0.1f, 1});
         tex->Paint();
         return tex->pixels;
     };
@@ -193,7 +252,7 @@
     UnshareFontWithPictures(&shared);
     EXPECT_GT(shared.glyphCount(), before) << "the sign's glyphs went into the shared atlas";
     ASSERT_EQ(fromShared.size(), own.size());
-    EXPECT_TRUE(fromShared == own);
+    EXPECT_TRUE(fromShared == own) << PictureDifference(fromShared, own, width);
     int inked = 0;
     for (size_t i = 0; i < own.size(); i += 4) inked += own[i] < 128;
     EXPECT_GT(inked, 500) << "the letters were painted";
@@ -210,13 +269,18 @@
         SCOPED_TRACE(name);
         const AtlasSprite* s = atlas.Find(name);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(SpriteLibrary::Size(name), Vec2(float(s->width), float(s->height)));
+        const Vec2 registered = SpriteLibrary::Size(name);
+        EXPECT_EQ(registered, Vec2(float(s->width), float(s->height)))
+            << "registered as " << registered.x << " x " << registered.y << ", in the atlas " << s->width << " x " << s->height;
+        // Checked before the pixels are read: a region past the atlas has to fail here, not crash below.
+        ASSERT_GE(s->x, 0);
+        ASSERT_GE(s->y, 0);
+        ASSERT_LE(s->x + s->width, tex.width) << "starts at x " << s->x << ", " << s->width << " wide";
+        ASSERT_LE(s->y + s->height, tex.height) << "starts at y " << s->y << ", " << s->height << " high";
         int opaque = 0;
         for (int y = s->y; y < s->y + s->height; ++y)
             for (int x = s->x; x < s->x + s->width; ++x) opaque += tex.pixels[(size_t(y) * size_t(tex.width) + size_t(x)) * 4 + 3] > 128;
-        EXPECT_GT(opaque, s->width * s->height / 20);
-        EXPECT_LE(s->x + s->width, tex.width);
-        EXPECT_LE(s->y + s->height, tex.height);
+        EXPECT_GT(opaque, s->width * s->height / 20) << "opaque pixels of " << s->width << " x " << s->height;
     }
     // A ring is hollow; a stretchable panel says where its corners end.
     const AtlasSprite* ring = atlas.Find("GaugeRing");
